When an undo or redo comparison in the undo tests fails, the output gives at most the step's name. It does not say which part of the window is wrong: a cell, a width, the selection, the title or the page. The step test also stops at its first failing step, so the later steps are never checked in that run. Please make a failed snapshot comparison say what differs, with the actual and the expected value. Let each step pass or fail on its own and be runnable alone. Existing checks must stay as strict as they are.

The step test builds its list of steps inside the test function and walks through it with a for loop. For each step it opens a window, takes a snapshot before and after the command, and then holds fresh snapshots against these two after undo and after redo. The checks themselves are right. What they lack is a useful answer when one of them fails.

The comparison is `QVERIFY2(Capture(form) == before, step.name)`. A `WindowState` holds two tables, the title and the page, and each table has its cells, two sets of widths, the selection, the current cell and more. All of that collapses into one bool. Whoever reads the failure learns the step's name and has to find the rest with a debugger.

Suppose undo brings back everything except the right edge of the selection in the first table, which is 3 where the snapshot has 4. Today the output says that `Capture(form) == before` is false and adds the step's name. With the new code the text in the message is `loaded.selection.Right is 3, not 4`. This names the table, the member and both values, with the actual value first.

The second weakness is the loop. A failing `QVERIFY2` returns from the test function, so a failure at the second step leaves all later steps unrun. One broken command therefore hides whether the others are sound, and the next run may uncover the next failure only after the first is repaired. Qt Test already has the right tool for this, a `_data` slot with one row per step.

To feed such a slot, the list has to be reachable from two functions. I move `Step` out of the function body into the class and turn the list into a static function, `Steps`, that returns it. I keep `Step` nested in `UndoTest` rather than putting it beside the snapshot structs, because `tabulon` has a `Step` of its own and the file has a using-directive for that namespace. Inside the class the nested name hides the other one.

The row carries only an `int`, the position in the list. Passing a whole `Step` as test data would put a struct with two `std::function` members through the metatype system, and I gain nothing from that. Building the list anew for each row is cheap, since it consists of names and small lambdas. The position also serves the one special case: step 0 is the load and runs on a window as it starts, so the test loads the sample only when `number > 0`, as the loop does with `k > 0`.

The row tag combines the position with the name, for instance `00 Laden` and `01 DB erweitern`. The name alone is not a safe tag, because two ways to reach the same command have the same undo text. The tag also lets a developer run a single step from the command line. Since Qt Test prints the tag with every failure, the messages no longer have to repeat the step's name.

For the description I write one small template, `Note`, which compares two values of the same type and appends a sentence when they differ. Plain values go through `QDebug::toString`, which handles numbers, strings and model indexes. For a model index that output includes the model, which matters because two indexes with the same row and column are still unequal when they belong to different models. `GridRect` has no such output, so its four edges are noted one by one.

A list needs more care, because printing two whole tables would bury the difference. If the lengths differ, `Note` reports just the lengths; otherwise it finds the first differing element with `std::mismatch` and calls itself on that pair. The length test has to come first, since the three-iterator form of `std::mismatch` relies on the second list being at least as long. If a row of the header had 10 cells where 8 are expected, the message would be `loaded.cells[0] length is 10, not 8`. A single wrong cell would be named by grid row and column, as in `loaded.cells[5][1]`.

There is a danger in listing members by hand: someone adds a field to `TableState` and forgets the list. The default comparison would notice a difference in that field, but the description would come out empty, and an empty description now means success. `Differences` therefore asks the structs' own comparison at the end. If nothing has been noted and the two are still unequal, it returns a text saying that an unlisted member differs. This keeps the checks as strict as the plain `==`, and I extend the comment on the comparison accordingly.

The lambdas and helpers bring one more subtlety. A `QVERIFY` that fails inside `run` or inside `Click` returns from that function only, and the test carries on with a window in an unknown state. The comment at the cell edit describes exactly this for the loop. After `run` I now ask `QTest::currentTestFailed()` and return, so that the first, real cause is not followed by a second failure that merely results from it. That comment has to change as well.

Two other messages improve at little cost. When a command puts up an error box, the check prints the recorded error texts instead of the step's name. When the snapshots before and after are equal, it says that the command changed nothing. The conditions of both checks are unchanged, and so are those on the texts and the enabled state of the undo and redo items.

The test of the keys has the same blind comparison, `QVERIFY(Capture(form) == cleaned)`, without even a name in it. It gets the same description after the two redo keys. The remaining checks there compare texts and counts with `QCOMPARE`, which prints both sides already, or test a single condition with `QVERIFY`, so I leave them as they are.

I add no separate test for the description itself. The passing rows pin down that equal snapshots give an empty text, because a text would fail them. That unequal ones never give an empty text follows from the final `==` in `Differences`. What should be tried by hand once is a deliberately wrong expectation, to see that the message reads well. The new includes are `<QDebug>`, `<algorithm>`, `<iterator>` and `<type_traits>`; nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Presses the window's commands and checks that undo and redo bring back exactly the earlier and
  * the later picture of it. The two Capture functions copy both tables, what their views show, the
- * title and the page into plain structs, which are compared as a whole. The first test runs a list
+ * title and the page into plain structs, which are compared as a whole; Differences tells where two
+ * of them differ. The first test runs, one data row each, a list
  * of steps, with a new window for each, and holds snapshots from before and after the command
  * against undo and redo. The others chain commands by keys and buttons, and see that a new step
  * drops the redo and a failed one leaves the undo entry alone.
@@ -12,13 +13,17 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tabulon;
@@ -41,7 +46,8 @@
     QModelIndex current;
     QModelIndexList selected;
     std::vector<int> viewWidths;
-    // Compares member by member, so a field added above is compared too without more code.
+    // Compares member by member, so a field added above is compared too without more code; for a
+    // failure to name it, it needs a line in NoteTable.
     friend bool operator==(const TableState&, const TableState&) = default;
 };
 
@@ -84,6 +90,61 @@
             form.windowTitle(), form.findChild<QTabWidget*>(u"PageControl1"_s)->currentIndex()};
 }
 
+// Notes how a member differs from what is expected; nothing when it does not. Of a list it names
+// the first element that differs, or the lengths when these do.
+template <class T>
+void Note(QStringList& found, const QString& member, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    if constexpr (requires { typename T::value_type; } && !std::is_same_v<T, QString>) {
+        if (actual.size() != expected.size()) {
+            Note(found, member + u" length"_s, actual.size(), expected.size());
+            return;
+        }
+        const auto [is, was] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const auto at = std::distance(actual.begin(), is);
+        Note(found, u"%1[%2]"_s.arg(member).arg(at), *is, *was);
+    } else {
+        found.append(u"%1 is %2, not %3"_s.arg(member, QDebug::toString(actual),
+                                               QDebug::toString(expected)));
+    }
+}
+
+void NoteTable(QStringList& found, const QString& table, const TableState& actual,
+               const TableState& expected)
+{
+    Note(found, table + u".cells"_s, actual.cells, expected.cells);
+    Note(found, table + u".widths"_s, actual.widths, expected.widths);
+    Note(found, table + u".selection.Left"_s, actual.selection.Left, expected.selection.Left);
+    Note(found, table + u".selection.Top"_s, actual.selection.Top, expected.selection.Top);
+    Note(found, table + u".selection.Right"_s, actual.selection.Right, expected.selection.Right);
+    Note(found, table + u".selection.Bottom"_s, actual.selection.Bottom, expected.selection.Bottom);
+    Note(found, table + u".col"_s, actual.col, expected.col);
+    Note(found, table + u".row"_s, actual.row, expected.row);
+    Note(found, table + u".viewColumns"_s, actual.viewColumns, expected.viewColumns);
+    Note(found, table + u".current"_s, actual.current, expected.current);
+    Note(found, table + u".selected"_s, actual.selected, expected.selected);
+    Note(found, table + u".viewWidths"_s, actual.viewWidths, expected.viewWidths);
+}
+
+// Where the window is not as expected, for the message of a check; empty only when the two
+// snapshots are equal.
+QString Differences(const WindowState& actual, const WindowState& expected)
+{
+    QStringList found;
+    NoteTable(found, u"loaded"_s, actual.loaded, expected.loaded);
+    NoteTable(found, u"filtered"_s, actual.filtered, expected.filtered);
+    Note(found, u"title"_s, actual.title, expected.title);
+    Note(found, u"page"_s, actual.page, expected.page);
+    // The structs' own comparison has the last word, so a member forgotten above still fails.
+    if (found.isEmpty() && !(actual == expected)) {
+        found.append(u"a member differs that is not listed here"_s);
+    }
+    return found.join(u"; "_s);
+}
+
 // A tick source that never repeats: "Tagge Daten" gives other tags each run.
 TickSource Running()
 {
@@ -96,19 +157,16 @@
 
 class UndoTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // Every kind of step: done, taken back (the window as before, field by
-    // field), done again (the window as after, without running the command
-    // again).
-    void everyStepIsUndoneAndRedoneExactly()
-    {
-        // prepare may be null and runs before the first snapshot, so what it changes is not
-        // expected to be undone; run is called without a check and must be set.
-        struct Step {
-            const char* name; // the step as "Rückgängig" names it
-            std::function<void(TForm1&)> prepare;
-            std::function<void(TForm1&)> run;
-        };
+    // prepare may be null and runs before the first snapshot, so what it changes is not
+    // expected to be undone; run is called without a check and must be set.
+    struct Step {
+        const char* name; // the step as "Rückgängig" names it
+        std::function<void(TForm1&)> prepare;
+        std::function<void(TForm1&)> run;
+    };
+
+    static std::vector<Step> Steps()
+    {
         // The second move keeps the anchor of the first, which marks a range instead of one cell.
         // The moves go to the state, so ShowGridState follows before the snapshot reads both state
         // and view.
@@ -117,7 +175,7 @@
             form.StringGrid1View().MoveCurrent(4, 5, /*keepAnchor=*/true);
             form.findChild<GridView*>(u"StringGrid1"_s)->ShowGridState();
         };
-        const std::vector<Step> steps = {
+        return {
             {"Laden", nullptr, [](TForm1& form) { Click(form, "Button1"); }},
             {"DB erweitern", nullptr, [](TForm1& form) { Click(form, "Button2"); }},
             {"Konvertiere", nullptr, [](TForm1& form) { Click(form, "Button3"); }},
@@ -156,50 +214,75 @@
             {"Zelle bearbeiten", nullptr,
              [](TForm1& form) {
                  QAbstractItemModel* model = form.findChild<GridView*>(u"StringGrid1"_s)->model();
-                 // A failing QVERIFY returns from this lambda only: the failure is recorded, but
-                 // the loop below still goes on to its next check.
+                 // A failing QVERIFY returns from this lambda only: the failure is recorded, and
+                 // the test asks for it once run is done.
                  QVERIFY(model->setData(model->index(4, 1), u"Wanderschuh Alpin"_s));
              }},
         };
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            const Step& step = steps[k];
-            TestWindow w(Running());
-            TForm1& form = *w.form;
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            w.chosen = kSample;
-            // The first entry of the list is the load itself and runs on a window as it starts, so
-            // it has to stay first.
-            if (k > 0) {
-                Click(form, "Button1"); // a loaded list to work on
-            }
-            if (step.prepare) {
-                step.prepare(form);
-            }
-            const WindowState before = Capture(form);
-            step.run(form);
-            QVERIFY2(w.boxes.errors.isEmpty(), step.name);
-            const WindowState after = Capture(form);
-            // Without this a command that did nothing would pass, since undo would have nothing to
-            // bring back.
-            QVERIFY2(!(after == before), step.name);
-            QAction* undo = Item(form, "Rueckgaengig1");
-            QAction* redo = Item(form, "Wiederholen1");
-            QCOMPARE(Shown(undo->text()), u"Rückgängig: "_s + QString::fromUtf8(step.name));
-            QVERIFY(undo->isEnabled());
-            QVERIFY(!redo->isEnabled());
-
-            // Takes back the last step alone; the load, and a step that prepare made, belong to
-            // the state before and remain.
-            undo->trigger();
-            QVERIFY2(Capture(form) == before, step.name);
-            QCOMPARE(Shown(redo->text()), u"Wiederholen: "_s + QString::fromUtf8(step.name));
-            QVERIFY(redo->isEnabled());
-
-            redo->trigger();
-            QVERIFY2(Capture(form) == after, step.name);
-            QVERIFY(!redo->isEnabled());
-        }
+    }
+
+private Q_SLOTS:
+    void everyStepIsUndoneAndRedoneExactly_data()
+    {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const Step& step : Steps()) {
+            // The number tells apart steps that "Rückgängig" names alike.
+            QTest::addRow("%02d %s", number, step.name) << number;
+            ++number;
+        }
+    }
+
+    // Every kind of step: done, taken back (the window as before, field by
+    // field), done again (the window as after, without running the command
+    // again).
+    void everyStepIsUndoneAndRedoneExactly()
+    {
+        QFETCH(int, number);
+        const std::vector<Step> steps = Steps();
+        const Step& step = steps[static_cast<std::size_t>(number)];
+        TestWindow w(Running());
+        TForm1& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        w.chosen = kSample;
+        // The first entry of the list is the load itself and runs on a window as it starts, so
+        // it has to stay first.
+        if (number > 0) {
+            Click(form, "Button1"); // a loaded list to work on
+        }
+        if (step.prepare) {
+            step.prepare(form);
+        }
+        const WindowState before = Capture(form);
+        step.run(form);
+        // A check that failed in a helper or in the step has returned from there only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(w.boxes.errors.isEmpty(), qUtf8Printable(w.boxes.errors.join(u"; "_s)));
+        const WindowState after = Capture(form);
+        // Without this a command that did nothing would pass, since undo would have nothing to
+        // bring back.
+        QVERIFY2(!(after == before), "the command changed nothing");
+        QAction* undo = Item(form, "Rueckgaengig1");
+        QAction* redo = Item(form, "Wiederholen1");
+        QCOMPARE(Shown(undo->text()), u"Rückgängig: "_s + QString::fromUtf8(step.name));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        // Takes back the last step alone; the load, and a step that prepare made, belong to
+        // the state before and remain.
+        undo->trigger();
+        const QString undone = Differences(Capture(form), before);
+        QVERIFY2(undone.isEmpty(), qUtf8Printable(undone));
+        QCOMPARE(Shown(redo->text()), u"Wiederholen: "_s + QString::fromUtf8(step.name));
+        QVERIFY(redo->isEnabled());
+
+        redo->trigger();
+        const QString redone = Differences(Capture(form), after);
+        QVERIFY2(redone.isEmpty(), qUtf8Printable(redone));
+        QVERIFY(!redo->isEnabled());
     }
 
     void theKeysAndTheMenuTakeStepsBackAndForth()
@@ -226,7 +309,8 @@
         QCOMPARE(form.StringGrid1().ColCount(), 8);
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(Capture(form) == cleaned);
+        const QString redone = Differences(Capture(form), cleaned);
+        QVERIFY2(redone.isEmpty(), qUtf8Printable(redone));
 
         // A new step drops what could be done again.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
